nameIsExact looks only at the last name of a path. When a folder in the path has a name that is not valid UTF-8, its bad bytes read as U+FFFD, yet the path still passes as exact, and the open that follows fails or reaches a different folder. The folder names spelled out in the path should be judged by the same rule as the file name, so the operator learns the real cause.

nameIsExact takes QFileInfo(path).fileName() and returns true at once when that name has no U+FFFD. Otherwise it opens the containing folder and returns false if some other raw name there decodes to the same text. The reasoning holds for a folder name just as well: it too has been decoded, and encoding it again yields the bytes of U+FFFD instead of the bytes on disk. Nothing in the function looks at those names, because everything before the last separator is used only as the argument to opendir.

Take a folder whose raw name is "sets" followed by the byte 0xFF, inside /data, holding a.txt. The path arrives as /data/sets\uFFFD/a.txt. Today name is "a.txt", so the answer is true, and the open probably fails with ENOENT, which misleads the operator about a file that exists. With the change, a.txt passes, then sets\uFFFD is looked up in /data, the raw entry decodes to the same text without being the same bytes, and the answer is false. The path /data/sets/a.txt contains no U+FFFD and gives true both before and after, without any folder being read.

I move the existing scan into a file-local helper, entryIsExact, which takes a folder and a name, and let nameIsExact walk upwards with QFileInfo::path(). Reusing the scan keeps one definition of exactness for files and folders. The walk runs while the remaining path contains U+FFFD, so ordinary paths cost one string search. It also terminates: each step drops the last name, and what remains at the end is "." or "/" or a prefix without U+FFFD.

I considered walking the absolute path instead, but that would also judge the names above a relative path. Opening a relative path such as a.txt does not depend on how the working folder's name decodes, so refusing it there would break something that works. The walk therefore covers only the names the caller spelled out. The scan itself still opens absolutePath(), as it does now. When both the file and its folder have bad names, opendir on the folder probably fails and the helper returns true for the file; the next step up then finds the folder's mismatch, so the overall answer is still false. A folder that cannot be listed for another reason continues to count as exact, leaving the explanation to the open.

The period script reader checks nameIsExact, so it will now take its refusal branch for such folders; whether its message reads well for a folder name still has to be checked. The comment at the top of the file needs to mention folder names as well. Tests should pin down a mangled folder with a clean file name, a mangled folder with a mangled file name, and a folder whose real name contains a valid U+FFFD and has no lookalike beside it, which must stay true.

@@ -4,7 +4,8 @@
  * and only then makes the descriptor blocking. readRegularFile builds on it to read a whole file
  * up to a size limit. Every error comes back through an int out-parameter holding either errno or
  * one of the two negative codes, which fileErrorText turns into words. nameIsExact scans the
- * folder for other raw names that decode to the same text.
+ * folder for other raw names that decode to the same text, and does so for every name in the path
+ * that contains U+FFFD, folders included.
  */
 #include "files/regular_file.h"
 
@@ -88,14 +89,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool nameIsExact(const QString &path)
+namespace {
+
+// False when the folder holds another raw name, of a file or a folder, that decodes to the same
+// text as name.
+bool entryIsExact(const QString &folderPath, const QString &name)
 {
-    const QString name = QFileInfo(path).fileName();
     // Only a name containing U+FFFD can stand for undecodable bytes, so any other name is taken as
     // exact without reading the folder.
     if (!name.contains(QChar::ReplacementCharacter))
         return true;
-    DIR *folder = ::opendir(QFile::encodeName(QFileInfo(path).absolutePath()).constData());
+    DIR *folder = ::opendir(QFile::encodeName(folderPath).constData());
     if (!folder)
         return true; // the open that follows says why
     const QByteArray exact = QFile::encodeName(name);
@@ -111,4 +115,21 @@
     return exactOnly;
 }
 
+} // namespace
+
+bool nameIsExact(const QString &path)
+{
+    // The walk goes up from the file through the folders that the path spells out. The names above
+    // a relative path are left alone, since opening it does not depend on them.
+    QString rest = path;
+    while (rest.contains(QChar::ReplacementCharacter)) {
+        const QFileInfo level(rest);
+        if (!entryIsExact(level.absolutePath(), level.fileName()))
+            return false;
+        // Each step drops the last name, down to "." or "/" at the latest.
+        rest = level.path();
+    }
+    return true;
+}
+
 } // namespace periodix
